The popups of the level cycle are written down twice: once where their templates are registered, and again in a separate table that gives each screen its analytics name. A popup that is registered but forgotten in the second place still opens and works, yet it reports neither its appearance nor its button clicks, and nothing points out the omission. For the popups whose builders we register here directly, describe the template, the analytics name and the builder together, so that registration and tracking cannot drift apart. Template names, analytics names, priorities and sort order must stay as they are.

RegisterLevelPopUps registers the start, win, shop, special-skin and wheel popups one call at a time, and it hands the lose, settings and reward-dialog names to RegisterLoseSettingsPopUps. AddScreenTrackers then has its own local array, screens, which pairs ten template names with analytics names. For each pair it looks the template up, wraps the builder it finds and registers the result under the same name. The five popups registered directly therefore appear in two functions, and only the programmer's memory keeps the two in step.

The failure is quiet because of the direction of the lookup. AddScreenTrackers starts from its own array, so a template that is registered but absent from that array is never looked at. The opposite mistake is quiet too, since a name without a builder reaches the continue after Find. That skip is reasonable in itself, because a screen may simply not be registered in some setup, so I keep it and deal with the duplication instead.

I want one table, kScreens, with a row per screen: the template name, the analytics name and a builder. RegisterLevelPopUps goes through the rows that have a builder and registers them, and AddScreenTrackers goes through the rows and wraps whatever is registered. To have a popup registered by that loop, a programmer has to write a row, and the row has a place for the analytics name right beside the template name. The drift then has no second list to come from.

Five rows have no builder: the lose, settings, reward-dialog, reset-confirmation and game HUD screens. I could point the first four at their own build functions, but RegisterLoseSettingsPopUps already owns their registration, including the reset confirmation that the settings popup opens. Bypassing it would create a second owner for the same templates. I keep that call with its three arguments and leave the builder null in those rows, with a comment that says who registers them. For these five screens the table still supplies only the tracking name, so a new screen registered elsewhere needs its row added by hand, as it does today.

The builders do not share one signature. BuildStartUIPopUp and BuildShopPopUp take a parent and a name, so they fit a plain function pointer directly. The win, special-skin and wheel builders also need a priority and the sort order, and BuildWinScreen takes those two in the opposite order from the other two. Small captureless lambdas in the table absorb that difference and convert to the same pointer type. A std::function member would work as well, but nothing in the table has state to carry, so the pointer is enough.

Take kSkinPopUpName as an example. At present its registered lambda calls BuildSpecialSkinPopUp with the parent, kSkinPopUpName, kSkinPrority and kPopUpSortOrder, where kSkinPrority is NORMAL and kPopUpSortOrder is 100. A separate pair in the other function gives it "special_skin". With the table, the loop registers a lambda that passes entry.name, which is the same constant, to the row's builder, and that builder forwards the same NORMAL and 100. AddScreenTrackers reads "special_skin" from that same row, so the spawned popup and its reports are what they are now.

Now suppose someone adds an eleventh screen and writes only its registration. Today the Register call succeeds, the ten pairs in screens do not include the new name, and the popup spawns with no trackers from AddScreenTrackers. With the table, the same programmer writes a row with a name, an analytics string and a builder. RegisterLevelPopUps registers the popup, and the later pass finds and wraps it without any further work.

The order of registration changes slightly: the shop, special-skin and wheel templates now come before the ones from RegisterLoseSettingsPopUps. Each template has its own name and none replaces another, so the order should not matter. The registered lambda copies its row, so it holds no reference to the loop variable. The two functions also have to stay separate. The game's content setup calls AddScreenTrackers last, after other screens are registered, while the popup test calls RegisterLevelPopUps by itself, so wrapping during registration would change what that test spawns and would miss the HUD.

A test should check that the eight popup names still resolve after RegisterLevelPopUps alone, and that the win, special-skin and wheel popups keep their priorities and sort order. After AddScreenTrackers, the root of each directly registered popup should carry one UIAppearEventTracker with the expected screenName. The special-skin and wheel rows deserve a check of their own, because their builders have the same parameters and swapping them would still compile.

@@ -29,6 +29,7 @@
 using sw::UIImage;
 using sw::Vector2;
 using Prority = PopUpManager::PopUpPrority;
+using ScreenBuilder = sw::GameObject* (*)(sw::Transform* parent, const char* name);
 
 constexpr int kPopUpSortOrder = 100;
 
@@ -43,38 +44,52 @@
 constexpr Prority kSkinPrority = PopUpManager::NORMAL;
 constexpr Prority kWheelPrority = PopUpManager::HIGH;
 
+struct ScreenEntry {
+  const char* name;                 // of its template
+  const char* screen;               // its name in the analytics
+  ScreenBuilder build = nullptr;    // null: its template is registered elsewhere
+};
+
+// One row per screen: RegisterLevelPopUps registers the rows with a builder,
+// AddScreenTrackers puts the analytics on all of them.
+const ScreenEntry kScreens[] = {
+    {kStartPopUpName, "start_screen", BuildStartUIPopUp},
+    {kWinPopUpName, "win_screen", [](sw::Transform* parent, const char* name) {
+       return BuildWinScreen(parent, name, kPopUpSortOrder, kWinPrority);  // with the win jingle
+     }},
+    {kShopPopUpName, "skin_shop", BuildShopPopUp},
+    {kSkinPopUpName, "special_skin", [](sw::Transform* parent, const char* name) {
+       return BuildSpecialSkinPopUp(parent, name, kSkinPrority, kPopUpSortOrder);
+     }},
+    {kWheelPopUpName, "spin_wheel", [](sw::Transform* parent, const char* name) {
+       return BuildSpinWheelPopUp(parent, name, kWheelPrority, kPopUpSortOrder);
+     }},
+    // Registered by RegisterLoseSettingsPopUps.
+    {kLosePopUpName, "lose_screen"},
+    {kSettingsPopUpName, "settings"},
+    {kInfoRewardPopUpName, "ten_levels_reward"},
+    {kResetConfirmPopUpName, "reset_confirm"},
+    // Registered with the HUD's own content.
+    {kGameHudName, "game_hud"},
+};
+
 }  // namespace
 
 void RegisterLevelPopUps() {
-  sw::Templates::Register(kStartPopUpName,
-                          [](sw::Transform* parent) { return BuildStartUIPopUp(parent, kStartPopUpName); });
-  sw::Templates::Register(kWinPopUpName, [](sw::Transform* parent) {
-    return BuildWinScreen(parent, kWinPopUpName, kPopUpSortOrder, kWinPrority);  // with the win jingle
-  });
+  for (const ScreenEntry& entry : kScreens) {
+    if (!entry.build) continue;
+    sw::Templates::Register(entry.name,
+                            [entry](sw::Transform* parent) { return entry.build(parent, entry.name); });
+  }
   RegisterLoseSettingsPopUps(kLosePopUpName, kSettingsPopUpName, kInfoRewardPopUpName);
-  sw::Templates::Register(kShopPopUpName,
-                          [](sw::Transform* parent) { return BuildShopPopUp(parent, kShopPopUpName); });
-  sw::Templates::Register(kSkinPopUpName, [](sw::Transform* parent) {
-    return BuildSpecialSkinPopUp(parent, kSkinPopUpName, kSkinPrority, kPopUpSortOrder);
-  });
-  sw::Templates::Register(kWheelPopUpName, [](sw::Transform* parent) {
-    return BuildSpinWheelPopUp(parent, kWheelPopUpName, kWheelPrority, kPopUpSortOrder);
-  });
 }
 
 void AddScreenTrackers() {
-  const std::pair<const char*, const char*> screens[] = {
-      {kStartPopUpName, "start_screen"},     {kWinPopUpName, "win_screen"},
-      {kLosePopUpName, "lose_screen"},       {kSettingsPopUpName, "settings"},
-      {kShopPopUpName, "skin_shop"},         {kSkinPopUpName, "special_skin"},
-      {kWheelPopUpName, "spin_wheel"},       {kInfoRewardPopUpName, "ten_levels_reward"},
-      {kResetConfirmPopUpName, "reset_confirm"}, {kGameHudName, "game_hud"},
-  };
-  for (const auto& [name, screen] : screens) {
-    sw::Templates::Builder build = sw::Templates::Find(name);
+  for (const ScreenEntry& entry : kScreens) {
+    sw::Templates::Builder build = sw::Templates::Find(entry.name);
     if (!build) continue;
-    const std::string screenName = screen;
-    sw::Templates::Register(name, [build, screenName](sw::Transform* parent) {
+    const std::string screenName = entry.screen;
+    sw::Templates::Register(entry.name, [build, screenName](sw::Transform* parent) {
       sw::GameObject* root = build(parent);
       AddEventTrackers(root, screenName);
       return root;
